The tests check that a TMatrix keeps its size and values when an oversized Resize throws. For TIntMatrix and TVector they only check that an oversized constructor throws. Please also cover a failed size change on an existing integer matrix and an existing vector, through each of their resizing calls, so that a regression which loses data on a refused size is caught.

The present check for oversized shapes treats the three containers unequally. For the TMatrix it calls M.Resize(100000, 100000), expects EZEFNumericsError, and then confirms that the column count is still 2 and that the cell at (2, 2) is still 7. For TIntMatrix and TVector it only expects the constructors to throw. A constructor that throws leaves no object behind, so those two lines cannot say anything about preserved contents. The headers promise that both classes stay as they were when a size is refused, and TIntMatrix and TVector have their own storage and their own resizing functions, so the TMatrix check does not vouch for them.

I want one test per class that starts from a filled container, requests a refused size, and reads the old state back. Extending the existing Matrix test would also work, but a failure there would be reported under the wrong container, so separate IntMatrix and Vector tests are clearer. The constructor checks stay, because they cover a different path.

For the integer matrix I choose sizes that test the limit check itself. A request for 65536 by 65536 means 4294967296 cells, which is exactly 2^32, so a product computed in 32 bits would wrap to 0 and look harmless. The existing constructor case of 70000 by 70000 does not have this property, since 4900000000 wraps to 605032704, which is still above the limit of 268435456. SetNRows needs its own case: 2^27 rows are within the limit as a plain number, but with three columns they make 402653184 cells and must be refused. Afterwards the matrix should still be 3 by 2 with 24 and -99999 in place, and an ordinary SetNRows(3) should still work and append a row that reads 0.

For the vector, both Resize and SetVecSize take a length, and they differ when they succeed. The existing checks show that the first element reads 0 after SetVecSize(2), so this function discards earlier values. That makes its failure case the more interesting one, because an implementation that cleared the elements before checking the length would lose them. With 5, 1 and 3 stored, a refused SetVecSize must leave all three readable and NrOfElem() at 3. I run the same checks after a refused Resize, so a failure points to the call that caused it. The length is MaxNumericsElements + 1, the smallest one that has to be refused, and it fits easily in int32_t.

No production code has to change, because these expectations follow from the documented contract. The limit is documented as being applied before any memory is taken, so the refused sizes should cost neither time nor memory. I leave the largest accepted size untested, since a vector of 2^28 doubles would need 2 GiB.

@@ -144,6 +144,24 @@
   EXPECT_THROW(TVector(int32_t(1) << 30), EZEFNumericsError);
 }
 
+TEST(IntMatrix, TooLargeRaisesAndKeepsTheMatrix) {
+  TIntMatrix H(3, 2);
+  H.SetVal(1, 1, 24);
+  H.SetVal(3, 2, -99999);
+  // 2^32 cells: a product taken in 32 bits would wrap to 0 and pass the limit.
+  EXPECT_THROW(H.Resize(65536, 65536), EZEFNumericsError);
+  // 2^27 is below the limit as a row count, but three columns of it are not.
+  EXPECT_THROW(H.SetNRows(int32_t(1) << 27), EZEFNumericsError);
+  EXPECT_EQ(H.NrOfColumns(), 3);
+  EXPECT_EQ(H.NrOfRows(), 2);
+  EXPECT_EQ(H.GetVal(1, 1), 24);
+  EXPECT_EQ(H.GetVal(3, 2), -99999);
+  // The matrix stays usable after the refusals.
+  H.SetNRows(3);
+  EXPECT_EQ(H.GetVal(3, 2), -99999);
+  EXPECT_EQ(H.GetVal(3, 3), 0);
+}
+
 TEST(Matrix, MinMaxAndPercentileOverABlock) {
   TMatrix M(3, 3);
   // The array is [row][col], while SetVal takes (column, row).
@@ -261,5 +279,24 @@
   EXPECT_EQ(V.NrOfElem(), 0);
 }
 
+TEST(Vector, TooLargeRaisesAndKeepsTheVector) {
+  TVector V(3);
+  V.SetVal(1, 5);
+  V.SetVal(2, 1);
+  V.SetVal(3, 3);
+  const auto ExpectUnchanged = [&] {
+    EXPECT_EQ(V.NrOfElem(), 3);
+    EXPECT_EQ(V.GetVal(1), 5);
+    EXPECT_EQ(V.GetVal(2), 1);
+    EXPECT_EQ(V.GetVal(3), 3);
+  };
+  constexpr int32_t TooLong = static_cast<int32_t>(MaxNumericsElements + 1);
+  EXPECT_THROW(V.Resize(TooLong), EZEFNumericsError);
+  ExpectUnchanged();
+  // A successful SetVecSize drops the values; a refused one must not.
+  EXPECT_THROW(V.SetVecSize(TooLong), EZEFNumericsError);
+  ExpectUnchanged();
+}
+
 } // namespace
 } // namespace zef
